The command-line tests do not show that the console starts when there are no arguments, and starts only then. No test runs the program without arguments. A near miss such as `--hel` or `--versions` goes untried, as does `--version` followed by a stray word. The option cases run only where a settings file and a list already exist, and they would not notice the console's banner printed after a correct answer. Please cover these situations, including an empty directory, where an accidental start could leave new files behind. The existing checks should stay as strict as they are.

The table in `OptionsAnswerAndTouchNoFile` pairs arguments with a status, the start of standard output and the exact standard error. Each row runs in a directory that already holds `rcvat.txt` and `l.txt`, with `q` as input so that an accidental start still ends. That proves a good deal about refusals, because a non-zero status also requires empty output. It proves less about successful answers, and it has no positive counterpart: no row has an empty argument list, and the label reads `c.args[0]`, so such a row could not simply be added.

The weak spot for successful answers is the prefix comparison. For `--version` the expected start is "tunevat 1.05\n", which is 13 characters, and `r.out.substr(0, 13)` ignores whatever follows. If the program printed that line and then went on into the console, the present output check would still pass. Only the status, standard error and file checks could catch it, and only if that start ended with a non-zero status, wrote to standard error or changed a file. I want the output itself to give the mistake away, so I search it for `bannerText()`, which the harness already provides as the console's fixed opening text. With the same faulty output the prefix still matches, but the search finds the banner and the row fails.

Comparing the complete output would be stricter still, but the table deliberately states only a beginning, and I do not want to copy the full help text into it. Searching for the banner states exactly what matters here: the program answered and did not open the console. It applies to the refused rows as well, where it is redundant but harmless, since their output must be empty anyway.

A search for text that must be absent is only worth something if the same text is known to appear in a real start. The new `NoArgumentStartsTheConsole` test supplies that. It runs the binary alone with the same input and expects the banner in standard output, a status other than 2 and no usage text in standard error. I leave the exact exit status after `q` out of it, because this test is about whether the command line is accepted, and the console's way of ending probably belongs with tests of the console.

That test needs the same prepared directory as the table, so the two file contents become `kSettings` and `kList`, and `makeUsedDir` writes them. The later comparisons use the same constants, so the bytes written and the bytes expected cannot drift apart. The contents do not change, and a rewritten settings file or list is still detected as before.

For the arguments, I add the mistakes that a looser parser would accept. A parser that allows abbreviations would take `--hel` as `--help`, and one that compares only a prefix would take `--versions` as `--version`. The present table notices neither. The new rows expect status 2, no output, and for `--hel` the line "tunevat: unexpected argument '--hel'" followed by the usage line. I also add `--version x`, which must name 'x'. The surrounding rows use that wording for every refusal, so I expect these inputs to follow the same rule.

The directory matters too. With a settings file present, the table shows that existing files are left alone, but a first start takes a different path and probably creates its files. So each row runs a second time in a fresh directory, and the test requires that directory's `listing` to be empty afterwards. I also compare status, output and error with the first run. That pins down something the prepared directory alone cannot show: the answer does not depend on whether a settings file is there.

I considered a loop over both kinds of directory, but the file comparisons only make sense in the prepared one, so the body would need a condition around them. A short second run after the first keeps both expectations plain. It doubles the number of program runs for the table, which should be cheap since every row is expected to exit at once. `listing` skips names that begin with a dot, so a hidden file would still pass unnoticed in either directory, and I leave that rule as it is.

@@ -31,6 +31,28 @@
 };
 
 const char kUsage[] = "Usage: tunevat [--help | --version]\n";
+const char kSettings[] = "tlist\tl.txt\nd\t7\n";
+const char kList[] = "a.wav\n";
+
+// A scratch directory with a settings file and a list that a start of the
+// console would read and rewrite.
+std::string makeUsedDir()
+{
+    std::string dir = makeTempDir();
+    writeFile(dir + "/rcvat.txt", kSettings);
+    writeFile(dir + "/l.txt", kList);
+    return dir;
+}
+
+TEST(CommandLine, NoArgumentStartsTheConsole)
+{
+    std::string dir = makeUsedDir();
+    RunResult r = runProgram(dir, {TUNEVAT_BIN}, "q\n", "", 20);
+    EXPECT_NE(r.out.find(bannerText()), std::string::npos);
+    EXPECT_NE(r.status, 2);
+    EXPECT_EQ(r.err.find(kUsage), std::string::npos);
+    removeTree(dir);
+}
 
 TEST(CommandLine, OptionsAnswerAndTouchNoFile)
 {
@@ -38,6 +60,11 @@
         {{"--help"}, 0, std::string(kUsage) + "\nTunevat records takes", ""},
         {{"--version"}, 0, "tunevat 1.05\n", ""},
         {{"-h"}, 2, "", std::string("tunevat: unexpected argument '-h'\n") + kUsage},
+        // Neither a shortened nor a lengthened option is taken for one.
+        {{"--hel"}, 2, "", std::string("tunevat: unexpected argument '--hel'\n") + kUsage},
+        {{"--versions"}, 2, "",
+         std::string("tunevat: unexpected argument '--versions'\n") + kUsage},
+        {{"--version", "x"}, 2, "", std::string("tunevat: unexpected argument 'x'\n") + kUsage},
         {{"play"}, 2, "", std::string("tunevat: unexpected argument 'play'\n") + kUsage},
         {{""}, 2, "", std::string("tunevat: unexpected argument ''\n") + kUsage},
         {{"--help", "x"}, 2, "", std::string("tunevat: unexpected argument 'x'\n") + kUsage},
@@ -46,11 +73,7 @@
         {{"x", "--help"}, 2, "", std::string("tunevat: unexpected argument 'x'\n") + kUsage},
     };
     for (const Case &c : cases) {
-        std::string dir = makeTempDir();
-        // A settings file and a list that an accidental start would read
-        // and rewrite.
-        writeFile(dir + "/rcvat.txt", "tlist\tl.txt\nd\t7\n");
-        writeFile(dir + "/l.txt", "a.wav\n");
+        std::string dir = makeUsedDir();
         std::vector<std::string> argv = {TUNEVAT_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Input that would quit at once: an accidental start still ends.
@@ -58,14 +81,24 @@
         std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << label;
+        EXPECT_EQ(r.out.find(bannerText()), std::string::npos) << label;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << label;
         }
         EXPECT_EQ(r.err, c.err) << label;
-        EXPECT_EQ(readFile(dir + "/rcvat.txt"), "tlist\tl.txt\nd\t7\n") << label;
-        EXPECT_EQ(readFile(dir + "/l.txt"), "a.wav\n") << label;
+        EXPECT_EQ(readFile(dir + "/rcvat.txt"), kSettings) << label;
+        EXPECT_EQ(readFile(dir + "/l.txt"), kList) << label;
         EXPECT_EQ(listing(dir).size(), 2u) << label;
         removeTree(dir);
+
+        // The same answer in an empty directory, which stays empty.
+        std::string fresh = makeTempDir();
+        RunResult f = runProgram(fresh, argv, "q\n", "", 20);
+        EXPECT_EQ(f.status, r.status) << label;
+        EXPECT_EQ(f.out, r.out) << label;
+        EXPECT_EQ(f.err, r.err) << label;
+        EXPECT_TRUE(listing(fresh).empty()) << label;
+        removeTree(fresh);
     }
 }
 
